Several TokenStore tests claim more than they prove about what the next run reads. The failed-write case says the blocked flag hides an older token, but never makes sure the keyring holds one, so an empty keyring would pass too. The keyring-wins case misses a stale plain copy overwriting the keyring, the case without preferences never starts a second run, and the read overlapping a write checks only the current run. Make these checks fail when the stored state is wrong, and cover a read overlapping a delete, so that regressions in token persistence get caught.

The clearest fault is in the failed-write case. After the write of "def" fails, the test checks that memory still answers "def" and that `kAuthBlocked` is true, and then it expects a fresh run to read `std::nullopt`. The comment credits the flag for that empty answer. Nothing there establishes that the keyring still holds a token, though, and a fresh run over an empty keyring also answers `std::nullopt`. The check cannot tell a working flag from an entry that has simply gone.

The interface of `TokenStore` does not say whether a failed write leaves the previous entry in place, so I do not want to assert that it does. Putting "old" into `keyring->secrets` by hand removes the doubt. Suppose a version ignores the flag and drops the entry after a failed write: under the present lines its next run finds an empty keyring, answers nothing and passes. Under the new lines that run finds "old", answers "old" and fails. A correct store answers nothing in both situations.

The same case should also show that the block ends. The interface describes the flag as standing until a write has completed, so a later write of "ghi" should leave the flag absent, the keyring holding "ghi" and the next run reading "ghi". That write needs a keyring that works again, so I first check that `failingWrites` is down to 0. Otherwise a leftover failure could blur what the later checks mean. I also read "def" once more from the first store, after the other run has read, because a blocked keyring entry must not displace the token in memory.

The case with both copies has a similar hole. With "plain" in the keyring and "stale" in the preferences, it checks that the answer is "plain" and that the preferences key is gone. A store that answers "plain" but moves "stale" into the keyring while clearing the preferences satisfies both checks, and the damage appears one run later. Looking at the keyring entry afterwards, and reading through one more fresh run, catches it: the faulty store leaves "stale", whereas the expected value is "plain".

The case without preferences says in its name that tokens live for the run only, yet it uses a single store. The empty keyring is strong evidence, but the promise concerns the next run. I build a second `TokenStore` with the same keyring and a null preferences pointer, and expect it to read nothing. I construct it directly instead of using `newRun()`, since that helper probably passes the fixture's preferences, which would change the situation under test.

The read that overlaps a write has to answer "new" and leave "new" in the store, and the present lines check exactly that. Both answers can come from memory, so they say nothing about what a restart finds. Checking that the keyring holds "new" and that a fresh run reads "new" extends the guarantee to persistence. By then both the write and the late read have finished, so no pending operation can make these checks depend on timing.

The delete is the other half of that race. `TokenStore` documents its generation counter as moved on by every write and delete, and a slower operation that notices this leaves the newer state alone. Bringing a token back after a delete would be worse than losing a write, because the user would appear signed in again. So I start a read over "old", run `deleteToken()` to completion, and only then collect the read. The late answer, the store's next answer and a fresh run's answer should all be `std::nullopt`.

For that case I set `failRemoves`, so that "old" stays in the keyring. With a successful removal, the fresh run would find nothing whatever the late read had done to the flag, which is the same weakness as in the failed-write case. Asserting that the keyring still holds "old" makes the precondition explicit, and the last read then depends on the block having survived the overlap.

I considered checking keyring call counts in the overlap cases instead. They would tie the tests to how the store schedules its work, while the stored values and the next run's answers are what matter to the application. I keep to those, and I leave the present expectations as they are, so no check gets weaker.

The opening comment says that two cases start reads without awaiting them, to overlap them with each other or with a write. With the delete case there are three, so that sentence has to change as well. The expectations rest on the documented behaviour of `TokenStore`, so its code should need no change, but the whole suite still has to be run to confirm that.

@@ -3,8 +3,8 @@
  * flag in the preferences that stops a later run from reading a keyring entry it must not use. The
  * fake keyring can be told to fail reads, writes or removals, and it counts calls to show when
  * memory answered instead. Most cases write through one store and then read through a fresh one,
- * which has no memory of its own. Two cases start reads without awaiting them, to overlap them
- * with each other or with a write.
+ * which has no memory of its own. Three cases start reads without awaiting them, to overlap them
+ * with each other, with a write or with a delete.
  */
 #include "app/storage/memory_store.h"
 #include "app/storage/token_store.h"
@@ -134,6 +134,10 @@
     runTask(clock, preferences->setString(kAuth, QStringLiteral("stale")));
     EXPECT_EQ(read(*newRun()), QStringLiteral("plain"));
     EXPECT_FALSE(preferences->getKeys().contains(kAuth));
+    // The losing copy is dropped, not moved over the winner. A wrong move would show only in the
+    // run after this one, which has the keyring alone to answer from.
+    EXPECT_EQ(keyring->secrets.value(kAuth), QStringLiteral("plain"));
+    EXPECT_EQ(read(*newRun()), QStringLiteral("plain"));
 }
 
 TEST_F(TokenStoreTest, KeyringFailuresKeepTheTokenForThisRunOnly)
@@ -153,8 +157,21 @@
     write(*store, QStringLiteral("def"));
     EXPECT_EQ(read(*store), QStringLiteral("def"));
     EXPECT_EQ(preferences->getBool(kAuthBlocked), true);
-    // The flag makes the next run answer nothing rather than an older token.
+    // The planned failures are used up, so the write further down meets a working keyring.
+    EXPECT_EQ(keyring->failingWrites, 0);
+    // An older token is put in by hand, whatever the failed write left behind: over an empty
+    // keyring the next run would answer nothing even without the flag.
+    keyring->secrets.insert(kAuth, QStringLiteral("old"));
+    // The flag makes the next run answer nothing rather than that older token.
     EXPECT_EQ(read(*newRun()), std::nullopt);
+    // This run still answers from memory and not from the keyring.
+    EXPECT_EQ(read(*store), QStringLiteral("def"));
+
+    // The next good write replaces the older token and lifts the block.
+    write(*store, QStringLiteral("ghi"));
+    EXPECT_EQ(preferences->getBool(kAuthBlocked), std::nullopt);
+    EXPECT_EQ(keyring->secrets.value(kAuth), QStringLiteral("ghi"));
+    EXPECT_EQ(read(*newRun()), QStringLiteral("ghi"));
 }
 
 TEST_F(TokenStoreTest, UnreachableKeyringOnReadIsRetriedAtTheNextRead)
@@ -178,6 +195,10 @@
     write(store, QStringLiteral("abc"));
     EXPECT_EQ(read(store), QStringLiteral("abc"));
     EXPECT_TRUE(keyring->secrets.isEmpty());
+
+    // The next run, again without preferences, finds nothing. newRun() would hand it some.
+    TokenStore nextStore(keyring, nullptr, clock);
+    EXPECT_EQ(read(nextStore), std::nullopt);
 }
 
 TEST_F(TokenStoreTest, AReadOverlappingAWriteKeepsTheWrittenToken)
@@ -191,4 +212,25 @@
     write(*store, QStringLiteral("new"));
     EXPECT_EQ(runTask(clock, std::move(pendingRead)), QStringLiteral("new"));
     EXPECT_EQ(read(*store), QStringLiteral("new"));
-}
+    // Both answers above can come from memory; the late read must not have spoilt what the next run
+    // finds either.
+    EXPECT_EQ(keyring->secrets.value(kAuth), QStringLiteral("new"));
+    EXPECT_EQ(read(*newRun()), QStringLiteral("new"));
+}
+
+TEST_F(TokenStoreTest, AReadOverlappingADeleteDoesNotBringTheTokenBack)
+{
+    keyring->secrets.insert(kAuth, QStringLiteral("old"));
+    // The removal fails, so the old token stays within reach of the late read and of the next run.
+    keyring->failRemoves = true;
+    auto store = newRun();
+    // As above, the read starts first and is awaited only after the delete has finished.
+    auto pendingRead = store->readToken();
+    runTask(clock, store->deleteToken());
+    EXPECT_EQ(runTask(clock, std::move(pendingRead)), std::nullopt);
+    EXPECT_EQ(read(*store), std::nullopt);
+    // The keyring still holds the token, so the next run reads nothing only if the late read left
+    // the block in place.
+    EXPECT_EQ(keyring->secrets.value(kAuth), QStringLiteral("old"));
+    EXPECT_EQ(read(*newRun()), std::nullopt);
+}
